In three of the carols, the same passage is written out in more than one place. The two halves of the "Jingle Bells" refrain share an opening, melody and chords. "Deck the Halls" spells out its first line twice, melody and chords. The closing "comfort and joy" bars of "God Rest Ye Merry, Gentlemen" exist both alone and at the end of the second phrase. At most a comment ties the copies together, so a correction to one can silently miss the other. Write each of these passages once, and keep the text of every string exactly as it is now.

Each constant here except GoodKingLine2 is one complete string literal, so a passage that belongs to two such literals is typed twice. JingleBellsFirst and JingleBellsSecond both begin with the same four bars, and their chord strings agree for five bars. GodRestYeTidings repeats the last four bars of GodRestYeSecond, and GodRestYeTidingsChords does the same for the chords. DeckTheHalls and DeckTheHallsChords have the repetition inside one string, because the first line is followed at once by an identical second line.

For the two pairs, the only link between the copies is a comment, and nothing enforces a comment. Suppose I want a different rhythm in the third bar of the closing passage, which is F#4:4 E4 G4:2 F#4 E4 D#4 today. If I change it in GodRestYeTidings, GodRestYeSecond keeps the old bar. Both strings are still valid note text, so the code compiles and the two constants quietly disagree about the same music. The comment above GodRestYeTidings then becomes false as well.

The comments are already slightly loose. The one above JingleBellsFirst says that only bars 5 to 8 differ, yet the sixth bar, Bb5:4 A5 A5 A5:2 A5, is the same in both halves. What the halves really share as a block is the opening up to the end of bar 4, so the new comment should claim just that. The sixth bar stays written out in each half, because it sits between bars that differ and a name for a single bar would make the tune harder to read.

The constants are plain const char* const values, and that type has to stay because Carols.h declares it. The simplest way to build one literal from shared pieces is the compiler's own concatenation of adjacent literals, which these strings already use to span several source lines. Concatenation works on literals and not on pointers, so the shared piece has to be a macro. The result is still a single literal with static storage, so no code runs at startup and no initialisation order needs thought.

I considered two other ways. "Good King Wenceslas" handles a repeated line by pointing one constant at the same string as another, but that only works when the whole string is equal, and here just a part of it is. GodRestYeTidings could also point into the tail of GodRestYeSecond by an offset, since the tail runs to the terminator. That would add a character count that breaks whenever the text of the first four bars changes length, which is worse than the duplication it removes.

The detail that needs care is the space between bars. Today every continuation literal starts with a space, while GodRestYeTidings starts directly with B4:8. A shared passage therefore has to begin without a space, and the text before it has to supply one. GodRestYeSecond ends its fourth bar with A4:8 G4:4 A4 |, then comes a literal holding one space, then the closing passage. The join reads A4 | B4:8 C5:4 D5, exactly as it does now. Without that space it would read A4 |B4:8, which the note-text parser may accept, but it would be a different string. DeckTheHalls needs the same single space between its two copies of the opening line.

Some notes have no length of their own and probably take the length of the note before them, so the start of a shared passage matters too. All six passages begin with an explicit length, such as A5:4, D5:6 or B4:8. None of them depends on what comes before it, which is why the closing bars can stand alone as well as follow the second phrase.

Macros ignore the carols namespace, so I give them names prefixed with the tune and undefine them at the end of the namespace. That keeps them from leaking if this source is ever compiled together with others. The last line of DeckTheHalls also starts with the opening's first two bars, but it departs in its third bar, so I leave it spelled out instead of splitting the opening into smaller pieces.

A test should compare the ten affected constants with their full present text, character by character, because the aim is that no consumer notices anything. For example, JingleBellsSecondChords must still be F:16 | F:8 Fmaj7:8 | F:16 | F:8 F7:8 | Bb:16 | Bb:4 F:4 D7:8 | C7:16 | F:16 |. It is also worth checking that GodRestYeSecond ends with GodRestYeTidings, and likewise for their chords, since that is the relation the shared text now guarantees.

@@ -3,30 +3,38 @@
  * bar lines split each string into bars; in every chord string each bar's lengths add up to 16
  * rows for the 4/4 tunes and 12 for the 3/4 ones. No chord string has a bar for a pickup, which is
  * written as a separate melody string or as a short first bar.
+ *
+ * The macros hold passages that recur within a tune, so that such a passage is written once. They
+ * join the rest of a string by literal concatenation. A shared passage starts without a space, so
+ * the text in front of it has to supply the separator.
  */
 #include "tools/music/Carols.h"
 
 namespace carols {
 
-// The first four bars match JingleBellsSecond; only bars 5 to 8 differ.
-const char* const JingleBellsFirst = "A5:4 A5 A5:8 | A5:4 A5 A5:8 | A5:4 C6 F5:6 G5:2 | A5:16 |"
-                                     " Bb5:4 Bb5 Bb5:6 Bb5:2 | Bb5:4 A5 A5 A5:2 A5 | A5:4 G5 G5 A5 | G5:8 C6:8 |";
-const char* const JingleBellsSecond = "A5:4 A5 A5:8 | A5:4 A5 A5:8 | A5:4 C6 F5:6 G5:2 | A5:16 |"
-                                      " Bb5:4 Bb5 Bb5 Bb5 | Bb5:4 A5 A5 A5:2 A5 | C6:4 C6 Bb5 G5 | F5:16 |";
-// Both chord strings agree for five bars and part in the sixth, where the first half holds F for
+// The first four bars, shared by both halves of the refrain.
+#define JINGLE_BELLS_OPENING "A5:4 A5 A5:8 | A5:4 A5 A5:8 | A5:4 C6 F5:6 G5:2 | A5:16 |"
+// The chords stay together for five bars and part in the sixth, where the first half holds F for
 // 12 rows and the second moves to D7.
-const char* const JingleBellsFirstChords = "F:16 | F:8 Fmaj7:8 | F:16 | F:8 F7:8 | Bb:16 | Bb:4 F:12 | G7:16 | C7:16 |";
-const char* const JingleBellsSecondChords =
-    "F:16 | F:8 Fmaj7:8 | F:16 | F:8 F7:8 | Bb:16 | Bb:4 F:4 D7:8 | C7:16 | F:16 |";
+#define JINGLE_BELLS_OPENING_CHORDS "F:16 | F:8 Fmaj7:8 | F:16 | F:8 F7:8 | Bb:16 |"
+
+const char* const JingleBellsFirst =
+    JINGLE_BELLS_OPENING " Bb5:4 Bb5 Bb5:6 Bb5:2 | Bb5:4 A5 A5 A5:2 A5 | A5:4 G5 G5 A5 | G5:8 C6:8 |";
+const char* const JingleBellsSecond =
+    JINGLE_BELLS_OPENING " Bb5:4 Bb5 Bb5 Bb5 | Bb5:4 A5 A5 A5:2 A5 | C6:4 C6 Bb5 G5 | F5:16 |";
+const char* const JingleBellsFirstChords = JINGLE_BELLS_OPENING_CHORDS " Bb:4 F:12 | G7:16 | C7:16 |";
+const char* const JingleBellsSecondChords = JINGLE_BELLS_OPENING_CHORDS " Bb:4 F:4 D7:8 | C7:16 | F:16 |";
+
+// The first line, which comes twice before the tune moves on.
+#define DECK_THE_HALLS_OPENING "D5:6 C5:2 B4:4 A4 | G4:4 A4 B4 G4 | A4:2 B4 C5 A4 B4:6 A4:2 | G4:4 F#4 G4:8 |"
+#define DECK_THE_HALLS_OPENING_CHORDS "G:16 | G:8 Em:8 | Am:8 G:8 | G:4 D7:4 G:8 |"
 
 const char* const DeckTheHalls =
-    "D5:6 C5:2 B4:4 A4 | G4:4 A4 B4 G4 | A4:2 B4 C5 A4 B4:6 A4:2 | G4:4 F#4 G4:8 |"
-    " D5:6 C5:2 B4:4 A4 | G4:4 A4 B4 G4 | A4:2 B4 C5 A4 B4:6 A4:2 | G4:4 F#4 G4:8 |"
+    DECK_THE_HALLS_OPENING " " DECK_THE_HALLS_OPENING
     " A4:6 B4:2 C5:4 A4 | B4:6 C5:2 D5:4 A4 | B4:2 C#5 D5:4 E5:2 F#5 G5:4 | F#5:4 E5 D5:8 |"
     " D5:6 C5:2 B4:4 A4 | G4:4 A4 B4 G4 | E5:2 E5 E5 E5 D5:6 C5:2 | B4:4 A4 G4:8 |";
 // The last line reharmonises its third bar with C and G/D, following the changed melody bar.
-const char* const DeckTheHallsChords = "G:16 | G:8 Em:8 | Am:8 G:8 | G:4 D7:4 G:8 |"
-                                       " G:16 | G:8 Em:8 | Am:8 G:8 | G:4 D7:4 G:8 |"
+const char* const DeckTheHallsChords = DECK_THE_HALLS_OPENING_CHORDS " " DECK_THE_HALLS_OPENING_CHORDS
                                        " Am:16 | G:16 | Em:4 Bm:4 A7:8 | D:8 D7:8 |"
                                        " G:16 | G:8 Em:8 | C:8 G/D:8 | G/D:4 D7:4 G:8 |";
 
@@ -36,13 +44,17 @@
 // Eight bars with no pickup bar, so it starts under the melody's first full bar.
 const char* const GodRestYeFirstChords = "Em:16 | Em:4 D:4 C:4 Bm:4 | Am:4 D:4 G:4 D:4 | B7:12 Em:4 |"
                                          " Em:16 | Em:4 D:4 C:4 Bm:4 | Am:4 D:4 G:4 D:4 | B7:16 |";
+
+// The closing four bars, which end the second phrase and also stand alone as GodRestYeTidings.
+#define GOD_REST_YE_CLOSING "B4:8 C5:4 D5 | E5:4 B4 A4 G4 | F#4:4 E4 G4:2 F#4 E4 D#4 | E4:16 |"
+#define GOD_REST_YE_CLOSING_CHORDS "G:8 D7:8 | Em:8 Am:8 | Am6:8 B7:8 | Em:16 |"
+
 const char* const GodRestYeSecond = "C5:4 A4 B4 C5 | D5 E5 B4 A4 | G4 E4 F#4 G4 | A4:8 G4:4 A4 |"
-                                    " B4:8 C5:4 D5 | E5:4 B4 A4 G4 | F#4:4 E4 G4:2 F#4 E4 D#4 | E4:16 |";
-const char* const GodRestYeSecondChords =
-    "Am:16 | G:8 Em:4 Am:4 | Em:8 D:4 C:4 | D:8 C:4 D:4 | G:8 D7:8 | Em:8 Am:8 | Am6:8 B7:8 | Em:16 |";
-// The same four bars as the last four of GodRestYeSecond, with matching chords.
-const char* const GodRestYeTidings = "B4:8 C5:4 D5 | E5:4 B4 A4 G4 | F#4:4 E4 G4:2 F#4 E4 D#4 | E4:16 |";
-const char* const GodRestYeTidingsChords = "G:8 D7:8 | Em:8 Am:8 | Am6:8 B7:8 | Em:16 |";
+                                    " " GOD_REST_YE_CLOSING;
+const char* const GodRestYeSecondChords = "Am:16 | G:8 Em:4 Am:4 | Em:8 D:4 C:4 | D:8 C:4 D:4 |"
+                                          " " GOD_REST_YE_CLOSING_CHORDS;
+const char* const GodRestYeTidings = GOD_REST_YE_CLOSING;
+const char* const GodRestYeTidingsChords = GOD_REST_YE_CLOSING_CHORDS;
 
 const char* const GoodKingLine1 = "A4:4 A4 A4 B4 | A4 A4 E4:8 | F#4:4 E4 F#4 G#4 | A4:8 A4:8 |";
 // The second line repeats the first, so it points at the same string.
@@ -75,4 +87,11 @@
                                       " F:4 Dm:4 Bb:4 | C7:12 | Gm7:8 C7:4 | C7:4 F:8 |"
                                       " F:12 | F:12 | Gm7:4 C7:8 | C7:4 F:8 |";
 
+#undef JINGLE_BELLS_OPENING
+#undef JINGLE_BELLS_OPENING_CHORDS
+#undef DECK_THE_HALLS_OPENING
+#undef DECK_THE_HALLS_OPENING_CHORDS
+#undef GOD_REST_YE_CLOSING
+#undef GOD_REST_YE_CLOSING_CHORDS
+
 }   // namespace carols
